When the data file is missing and a leftover scratch file with whole records cannot be settled, an empty data file is still created beside it. A later settling can then delete those records, possibly every account. Opening for a change should fail instead, leaving the scratch file alone.

OpenDataLocked goes straight to OpenOrCreateData, so a missing data file is simply created. The line before that helper settles a scratch file through SettleLocked, but its outcome is dropped: nothing tells whether the scratch file was adopted, removed or left. It is probably left when it belongs to another user, when a teller still has it open, or when the rename fails. The new data file then starts empty, gets appended to, and the next settling probably sees two unrelated files and removes the scratch file, which may hold the only copy of the accounts.

I put the check in OpenDataLocked, because creation goes through it and it already runs under the lock. Returning an error from the settling step would be the other obvious way, but that step can also run when a data file exists by then, and an unsettled scratch file must not stop anyone from opening an existing data file. So MayMakeData looks at the data file first and raises the question only on ENOENT. It uses StatFresh for both names, since another machine may have just renamed one of them.

Take a missing atm.txt and a 150-byte atm1.txt of another user, which is three records of 50 bytes. Today OpenDataLocked creates an empty file and returns 0, if no call fails. With the check it returns EEXIST and creates nothing. With a 100-byte data file beside the same scratch file, MayMakeData returns 0 and the open proceeds as before. A scratch name that is a folder, or a regular file shorter than kRecordSize, holds no whole record, so it does not block creation. If the scratch file cannot be looked at, that error is returned, because its contents are then unknown.

Callers notice that opening, appending or ensuring the data file can now fail with EEXIST. The read operation ignores the result of EnsureDataFile, so it should probably just find no records. A test should pin down the 150-byte case, checking that the scratch file is untouched and no data file appears, as well as the cases with an existing data file and with an empty scratch file.

@@ -263,6 +263,23 @@
   if (env->StatFresh(place.scratch, &left) == 0) SettleLocked(env, place);
 }
 
+// Whether OpenOrCreateData may go ahead, under the lock: 0 when there is a
+// data file, or when making an empty one endangers nothing. EEXIST when there
+// is none and a scratch file with whole records is still beside its name
+// (settling had to leave it): they may be every account there is, and a
+// settling after the next append would remove them.
+int MayMakeData(Env* env, const DataPlace& place) {
+  FileInfo data, left;
+  int err = env->StatFresh(place.data, &data);
+  if (err != ENOENT) return err;
+  err = env->StatFresh(place.scratch, &left);
+  if (err == ENOENT) return 0;
+  if (err) return err;
+  const bool has_records =
+      left.kind == FileInfo::kRegular && left.size >= kRecordSize;
+  return has_records ? EEXIST : 0;
+}
+
 // Opens the data file for writing; one just created is made durable, so
 // that it is never lost once an account has been written to it. Under the
 // lock.
@@ -282,7 +299,8 @@
 int OpenDataLocked(Env* env, const DataPlace& place,
                    std::unique_ptr<File>* file) {
   FileInfo fresh, opened;
-  int err = OpenOrCreateData(env, place, file);
+  int err = MayMakeData(env, place);
+  if (!err) err = OpenOrCreateData(env, place, file);
   if (!err) err = FreshData(env, place, &fresh);
   if (!err) err = (*file)->Stat(&opened);
   if (!err && !opened.SameFile(fresh)) err = ESTALE;
